Ending a window shake early leaves the message window out of place. When the shake runs its full count, the window returns to its home position. When the player cuts it short through EndScreenEffect, the last random offset stays in the game configuration and the window remains there. An effect that is ended early should leave the window where a finished one does, and have it drawn again there. The set of known effect types is also kept in two places that must be matched by hand. Please keep it in one, together with what ending each type has to put back.

The window shake, type 7, differs from what the other routines are there for: it does not only draw. WindowShake writes a position into g_gameConfig through PlaceWindow, with a random offset added to g_messageWindowHomePos. Something therefore has to write the home position back when the shake is over, or the configuration keeps a value that was meant to last one frame.

At present that step sits at the bottom of WindowShake, behind a test for e.type == 0. It works when the shake ends from inside, because CycleDone ends the effect and the next line sees the cleared type. EndScreenEffect, however, sets g_screenEffect.type to 0 and does nothing more. Once the type is 0 the switch in RunScreenEffect no longer selects WindowShake, so the code that would restore the window is never reached again.

An example shows the difference. Suppose the home position is (100, 500) and the two calls of platform::Random return 23 and 4. The offsets are then 7 and -12, and the configuration holds (107, 488). If the player ends the effect now, the present code leaves (107, 488) in place. With the new code EndScreenEffect writes (100, 500) back and flags the redraw.

This matters beyond the picture on the screen. MessageWindowX and MessageWindowY belong to the player's settings, which are stored in config.dat, so a leftover offset can probably be written out with the rest and come back as the position at the next start. The keyboard handling calls EndScreenEffect when the player decides during a running effect, so this is an ordinary path and not a rare one.

The smallest repair would be a test for type 7 inside EndScreenEffect. I don't want that, because it would be one more place that knows a type by its number. The comment on KnownType already admits the weakness: its range 1..8 must match the cases of the switch in RunScreenEffect, and nothing checks that it does. Knowledge of what a type has to undo would become a third copy to maintain.

Instead I give each type one entry in a table. An entry holds the routine that runs the effect for a frame and, where one is needed, a function that puts back what the routine changed outside the screen plane. RoutineOf returns the entry for a type, or null for 0 and for anything outside the table. KnownType then asks RoutineOf, and RunScreenEffect calls the entry's routine, so both follow from the same data.

End becomes the single place in this code where an effect is finished. It looks up the entry, clears the type and then calls the undo function if the entry has one. The lookup has to come first, since after the type is cleared there is no way to tell which effect was running. EndScreenEffect calls End, and so does the normal end by count, so the two can no longer leave different things behind.

The functions refer to each other in a circle: End needs the table, the table needs the effect routines, and the routines reach End through CycleDone. Declaring RoutineOf ahead of End and defining it after the table breaks the circle without moving any routine. The declaration stays inside the unnamed namespace, so the header and the callers are not affected.

The undo function for type 7 is ReturnWindowHome. Besides placing the window it has to ask for a redraw. During a shake WindowShake makes that request itself every frame, but after an end from outside it does not run again, so the text could stay drawn at the old offset although the configuration is right. The same three statements already stand in WindowShake and at the end of RunScreenEffect, so I collect them in FlagWindowRedraw and use it in all three places.

When the shake runs out by itself the outcome is unchanged. Take a count of 1, a phase of 7 and one tick: the phase reaches 8, is reset to 0, and CycleDone uses up the last cycle. Today the test below it then places the window at home. Afterwards the same placement happens inside End, before CycleDone returns. The redraw is requested a second time in that frame, which is probably harmless, because RunScreenEffect already repeats the request whenever no weather is running.

Some inputs need care. EndScreenEffect may be called when nothing runs; RoutineOf(0) is null, so the window isn't touched and a position the player chose is not overwritten. A type such as 9, from a damaged record for example, falls into the default case today and draws nothing. RoutineOf(9) is also null, so it still draws nothing and KnownType still refuses it, while EndScreenEffect still clears it. Negative types behave the same way because the lower bound is 1.

The other types get a null undo function, so ending them still amounts to clearing the type. Types 2 and 3 share Wave just as they share a case label now, and the table lists that routine twice. The flash is not part of the table: it has its own record and still runs after the effect routine, on the same copy of the screen. Counts, phases and the saved record keep their layout and meaning.

I also want the table to be hard to get wrong. Its size is computed from its entries, and a static_assert compares it with the range 1..8 that the header documents, so a line that is dropped or added by accident stops the build. An entry in the wrong position would still compile, which is why each line carries its type number. One thing still has to be checked outside this code: the mouse handling ends effects through its own EndScreenEffectByPlayer, which may restore the window itself. If it does, it would write the same home position, so nothing would conflict.

A test should pin down the early end first: set a home position, start type 7 with a count above 1, run one tick, call EndScreenEffect, and expect both configuration slots to equal the home position and backdropDirty to be 1. A second case should let a count of 1 run for eight ticks and expect the same position. A third should set a window position that differs from home, call EndScreenEffect with type 0 and with type 2, and expect the position to be untouched. IsScreenEffectHolding and IsScreenEffectCounting should also still answer 0 for type 9 with a positive count.

@@ -53,11 +53,26 @@
 constexpr int W = 1024, H = 768;
 constexpr RECT kWhole{0, 0, W, H};
 
-// Must match the cases in RunScreenEffect. A type outside 1..8 draws nothing and, through this
-// test, never holds the script.
-bool KnownType(int type) { return type >= 1 && type <= 8; }
-
-void End(ScreenEffect& e) { e.type = 0; }
+// What one effect type does. The table of the types stands after their routines, at the end of
+// this namespace.
+struct EffectRoutine {
+  // Draws the effect for one frame and moves the record on by the ticks.
+  void (*run)(ScreenEffect& e, int ticks);
+  // Puts back what run changed outside the screen plane; null when there is nothing to put back.
+  void (*undo)();
+};
+
+// The table entry of a type; null for 0 and for a type that doesn't exist.
+const EffectRoutine* RoutineOf(int type);
+
+// Both a count that runs out and EndScreenEffect come through here, so an effect leaves the same
+// state behind whichever way it ends.
+void End(ScreenEffect& e) {
+  // Looked up first: once the type is cleared, nothing tells which effect was running.
+  const EffectRoutine* routine = RoutineOf(e.type);
+  e.type = 0;
+  if (routine && routine->undo) routine->undo();
+}
 
 // A positive count loses one cycle; the effect ends when none is left.
 void CycleDone(ScreenEffect& e) {
@@ -184,21 +199,31 @@
   g_gameConfig[ConfigIndex::MessageWindowY] = y;
 }
 
+// Asks for the window text, its backdrop and the face beside it to be drawn again.
+void FlagWindowRedraw() {
+  RedrawMessageText(1);
+  FlagFacePortraitRedraw();
+  g_messageState.backdropDirty = 1;
+}
+
+// The shake writes into the game configuration, so the home position has to go back there when it
+// ends. The redraw is flagged here too, because after an early end WindowShake doesn't run again.
+void ReturnWindowHome() {
+  PlaceWindow(g_messageWindowHomePos.x, g_messageWindowHomePos.y);
+  FlagWindowRedraw();
+}
+
 void WindowShake(ScreenEffect& e, int ticks) {
   const int dx = platform::Random() % 32 - 16;
   const int dy = platform::Random() % 32 - 16;
   // The offset is added to the home position, not to the last one, so the window can't drift away.
   PlaceWindow(g_messageWindowHomePos.x + dx, g_messageWindowHomePos.y + dy);
-  RedrawMessageText(1);
-  FlagFacePortraitRedraw();
-  g_messageState.backdropDirty = 1;
+  FlagWindowRedraw();
   e.phase += ticks;
   if (e.phase < 8 && e.phase >= 0) return;
   e.phase = 0;
+  // After the last cycle End calls ReturnWindowHome.
   CycleDone(e);
-  // The shake writes into the game configuration, so the home position has to go back there once
-  // CycleDone has set type to 0.
-  if (e.type == 0) PlaceWindow(g_messageWindowHomePos.x, g_messageWindowHomePos.y);
 }
 
 // The colour plane added through the fog mask at rows -o and 768 - o.
@@ -244,6 +269,29 @@
   f.currentAlpha = int(f.maxAlpha * (rise <= 1.0 ? rise : 2.0 - rise));
 }
 
+// By type, entry 0 empty. RunScreenEffect, End and KnownType all read this table, so a type is
+// described here and nowhere else.
+constexpr EffectRoutine kEffectRoutines[] = {
+    {nullptr, nullptr},               // 0: nothing runs
+    {DoubleImage, nullptr},           // 1
+    {Wave, nullptr},                  // 2: horizontal
+    {Wave, nullptr},                  // 3: vertical
+    {BlinkNegative, nullptr},         // 4
+    {RowJitter, nullptr},             // 5
+    {ZoomPulse, nullptr},             // 6
+    {WindowShake, ReturnWindowHome},  // 7
+    {TintedWave, nullptr},            // 8
+};
+constexpr int kEffectRoutineCount = int(sizeof(kEffectRoutines) / sizeof(kEffectRoutines[0]));
+static_assert(kEffectRoutineCount == 8 + 1, "ScreenEffect::type is documented as 0 or 1..8");
+
+const EffectRoutine* RoutineOf(int type) {
+  return type >= 1 && type < kEffectRoutineCount ? &kEffectRoutines[type] : nullptr;
+}
+
+// A type outside the table draws nothing and, through this test, never holds the script.
+bool KnownType(int type) { return RoutineOf(type) != nullptr; }
+
 }  // namespace
 
 void RunScreenEffect(int ticks) {
@@ -253,39 +301,10 @@
   // Without the copy neither the effect nor the flash advances, and the count stays as it is.
   if (!CreatePlane(kCopy, W, H)) return;
   Blit(kCopy, kScreen, kWhole, kWhole);
-  switch (e.type) {
-    case 1:
-      DoubleImage(e, ticks);
-      break;
-    case 2:
-    case 3:
-      Wave(e, ticks);
-      break;
-    case 4:
-      BlinkNegative(e, ticks);
-      break;
-    case 5:
-      RowJitter(e, ticks);
-      break;
-    case 6:
-      ZoomPulse(e, ticks);
-      break;
-    case 7:
-      WindowShake(e, ticks);
-      break;
-    case 8:
-      TintedWave(e, ticks);
-      break;
-    default:
-      break;
-  }
+  if (const EffectRoutine* routine = RoutineOf(e.type)) routine->run(e, ticks);
   if (g_screenFlash.active) Flash(ticks);
   FreePlane(kCopy);
-  if (!IsWeatherRunning()) {
-    RedrawMessageText(1);
-    FlagFacePortraitRedraw();
-    g_messageState.backdropDirty = 1;
-  }
+  if (!IsWeatherRunning()) FlagWindowRedraw();
 }
 
 int IsScreenEffectHolding() {
@@ -304,4 +323,6 @@
 // running.
 int IsScreenEffectRunning() { return g_screenEffect.type != 0 && g_screenEffect.count >= 0 ? 1 : 0; }
 
-void EndScreenEffect() { g_screenEffect.type = 0; }
+// Ends the effect at once, whatever its count. A shaken message window goes back to its home
+// position, as it does when the shake runs out; with no effect running nothing changes.
+void EndScreenEffect() { End(g_screenEffect); }
